When a terminal run is set to end with its program (`until_program_exit`), it is meant to go on until the terminal has stayed quiet for a while after the program's exit. Today, silence from before the exit counts as well. A program that works quietly for some time and then exits can end the run at once, and whatever reaches the terminal just after the exit is missing from the screen and the raw bytes. The full quiet time should follow the exit, and output already waiting should be read first. Such runs may end slightly later; the overall deadline still applies.

The comment on `kQuietAfterExit` says that the terminal must stay quiet for 500 ms after the program's exit. The loop measures something else. `quiet_since` starts at the beginning of the pump and moves forward with every read, so `now - quiet_since` is the time since the last output, whether or not the program was still running during it. `has_exited(pid)` is then asked as a separate condition. Together they mean "there has been no output for 500 ms, and the program is gone by now", which is weaker than the comment promises.

Take a program whose last output arrives at 1000 ms, which works silently and exits at 2990 ms, and a helper process that still holds the terminal and delivers one more piece of output at 3100 ms. At present the poll times out about every 500 ms, so there is a check near 3000 ms. There `now - quiet_since` is about 2000 ms, `has_exited` is true, and the pump returns only 10 ms after the exit. The output at 3100 ms never reaches `raw` or the emulator. This matters because the option exists for runs where other processes, such as wine's services, hold the terminal open after the program has ended, and output relayed by such a process can probably arrive late.

There is a second, narrower way to lose output. The check stands before the poll, so it can return while bytes are already waiting on the master side. If a program that has been silent for 500 ms writes its last line and exits between the poll's timeout and the next check, both conditions hold and that line is never read. The same can happen on a loaded machine if the test process is not scheduled for a while.

I want `quiet_since` to mean what the constant's comment says, so it becomes an optional time point that stays empty until the exit is seen. From then on each read moves it forward, while output before the exit leaves it empty. The decision to end moves behind the poll and needs `ready == 0`, so a run ends this way only when the poll has just found nothing to read. With the example above, the exit is noticed by about 3040 ms, the output at 3100 ms is read and starts the quiet time again, and the run ends at about 3600 ms.

Raising `kQuietAfterExit` would not help, because a program can be silent for longer than any value I pick. Draining the terminal once after noticing the exit would close the narrow race but would still miss output that arrives 100 ms later. Starting the quiet time at the exit covers both cases with the constant that is already there.

The poll's timeout has to change too. If the loop kept waiting up to 500 ms before it looked for the exit, a silent program's exit could go unnoticed for that long, and the quiet time would only start then. So it looks every 50 ms while the program runs, and afterwards waits for just the rest of the quiet time. That rest is rounded up to whole milliseconds, so the loop does not spin through the last fraction, and it is kept at zero or above, because a negative timeout would make `poll` wait without limit.

The ordinary case barely changes: with the last output at 1000 ms and the exit at 1010 ms, the run ends at about 1500 ms today and at about 1550 ms afterwards. Runs without `until_program_exit` never set `quiet_since`, so they still wait for `left` and end when the terminal closes or the deadline passes. One consequence is deliberate: a program that exits within the last half second before the deadline, on a terminal that stays open, no longer has room for the full quiet time, so the pump returns false. With a 20-second guard I accept that rather than return a screen that may be incomplete.

A test should start a shell that leaves a background process holding the terminal, sleeps silently for more than 500 ms and exits, while the background process prints a word about 200 ms after that exit and then keeps the terminal open. With `until_program_exit` set, the word should be in `raw_bytes` and on the screen, and the run should not be marked as timed out. The background process has to ignore the hangup signal, since the end of the session's leader would probably kill it otherwise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "support/terminal_emulator.h"
@@ -43,6 +44,21 @@
 // the terminal being closed.
 constexpr std::chrono::milliseconds kQuietAfterExit{500};
 
+// How often a run that ends with its program looks whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// How long a run that ends with its program may wait for output before it has to look again:
+// for the exit while the program runs (`quiet_since` is empty), then for the end of the
+// quiet time. Never negative, which poll would take for no limit.
+std::chrono::milliseconds time_to_next_look(
+    const std::optional<std::chrono::steady_clock::time_point>& quiet_since,
+    std::chrono::steady_clock::time_point now) {
+  if (!quiet_since) return kExitCheckInterval;
+  const auto rest =
+      std::chrono::ceil<std::chrono::milliseconds>(kQuietAfterExit - (now - *quiet_since));
+  return std::max(rest, std::chrono::milliseconds{0});
+}
+
 // Reads the master side until the last holder of the slave side has closed it (EIO on
 // Linux), or as the script says, or until the deadline passes; types the script's keys.
 // Returns false on the deadline.
@@ -51,7 +67,9 @@
                        std::chrono::steady_clock::time_point deadline) {
   char buffer[4096];
   bool typed = script.keys.empty();
-  auto quiet_since = std::chrono::steady_clock::now();
+  // Since when the terminal has been quiet after the program's exit; empty until the exit is
+  // seen, as silence of the running program does not count.
+  std::optional<std::chrono::steady_clock::time_point> quiet_since;
   for (;;) {
     if (!typed && (script.when_shown.empty() || shows(emulator, script.when_shown))) {
       if (script.without_echo) without_echo(master);
@@ -59,22 +77,27 @@
       typed = true;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (script.until_program_exit && now - quiet_since >= kQuietAfterExit && has_exited(pid)) {
-      return true;
-    }
+    if (script.until_program_exit && !quiet_since && has_exited(pid)) quiet_since = now;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return false;
-    const auto wait = script.until_program_exit ? std::min(left, kQuietAfterExit) : left;
+    const auto wait =
+        script.until_program_exit ? std::min(left, time_to_next_look(quiet_since, now)) : left;
     pollfd watch{.fd = master, .events = POLLIN, .revents = 0};
     const int ready = poll(&watch, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
+    // Decided only when nothing is left to read, so that no waiting output is lost.
+    if (ready == 0 && quiet_since &&
+        std::chrono::steady_clock::now() - *quiet_since >= kQuietAfterExit) {
+      return true;
+    }
     if (ready <= 0) continue;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
     raw.append(buffer, static_cast<std::size_t>(got));
     emulator.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    quiet_since = std::chrono::steady_clock::now();
+    // Output after the exit starts the quiet time again.
+    if (quiet_since) quiet_since = std::chrono::steady_clock::now();
   }
 }
 
